Turning attribute and property lists into the null-ended arrays that umockdev takes is more awkward than it needs to be. A whole class takes over the entries and keeps an array of pointers into its own strings, so a copy of it would point into the object it was copied from. This step should be simpler and free of that trap, while umockdev receives exactly the same names and values.

`NamesAndValues` exists to produce one `gchar**`. To do that it moves a `SysfsTree::Entries` into `entries_`, fills `list_` with pointers into those strings, and offers `data()`. The constructor does all the work, and what remains is storage. The class also points into itself: its implicit copy constructor would copy the pointers in `list_` as they are, so the copy's list would refer to the strings of the source object and dangle once that object is gone. The two places that construct it use each object directly, so this is a latent trap and not a present failure.

The class owns the entries only because the list needs them to stay alive. In `add`, however, `device` already owns both lists of strings: it is the function's own copy, the loop above already changes its attribute values, and it lives until the function returns. Moving the entries out of it into a second owner gains nothing. A plain function, `namesAndValues`, can take the entries by reference and return a `std::vector<gchar*>`. The vector has its own `data()`, which gives the same `gchar**`, so the call that passes the arrays on can stay as it is.

I considered keeping the class and deleting its copy operations. That would close the trap, but it would add more code to a type whose only job is to build a list. Duplicating every string with GLib would bring in memory that has to be freed by hand, which is worse. The parameter is a non-const reference for two reasons: the `gchar*` elements need mutable character data, and a temporary `Entries` then fails to compile instead of leaving dangling pointers behind.

The contents of the arrays do not change. For a board with the attribute `serial` set to `1234`, the loop in `add` first makes the value `1234` plus a newline. The present constructor then builds a list of three elements: a pointer to `serial`, a pointer to the value with its newline, and `nullptr`. The new function builds the same three, except that the pointers lead into `device.attributes` instead of `entries_`. For an empty list, both versions give a single `nullptr`, so umockdev still finds the end at once. Returning the vector by value is safe, because its elements point at the strings and not at the vector itself.

What does matter now is that `device` stays unchanged after the pointers are taken. Appending to a value later could reallocate its string, so the newline loop has to come first, as it already does, and a comment in `add` should state the rule. Existing tests already add boards with a `serial` and some with no attributes at all, which covers both shapes of the list. A useful direct check would add a device with two attributes and read both back, since that pins down the order of names and values as well as the trailing newline.

@@ -18,27 +18,18 @@
 
 using OwnedText = std::unique_ptr<gchar, decltype(&g_free)>;
 
-/// A null-ended list of names and values in turn, as umockdev wants it.
-class NamesAndValues {
- public:
-  // The entries are moved into entries_ before any pointers are taken. Each pointer in list_
-  // points into a string owned by entries_, so the array is only good while this object lives and
-  // its entries stay unchanged.
-  explicit NamesAndValues(SysfsTree::Entries entries) : entries_(std::move(entries)) {
-    for (auto& [name, value] : entries_) {
-      list_.push_back(name.data());
-      list_.push_back(value.data());
-    }
-    // umockdev finds the end of the list by this null.
-    list_.push_back(nullptr);
+/// A null-ended list of names and values in turn, as umockdev wants it. It points into the strings
+/// of `entries`, so it is only good while those live and stay unchanged.
+std::vector<gchar*> namesAndValues(SysfsTree::Entries& entries) {
+  std::vector<gchar*> list;
+  for (auto& [name, value] : entries) {
+    list.push_back(name.data());
+    list.push_back(value.data());
   }
-
-  gchar** data() { return list_.data(); }
-
- private:
-  SysfsTree::Entries entries_;
-  std::vector<gchar*> list_;
-};
+  // umockdev finds the end of the list by this null.
+  list.push_back(nullptr);
+  return list;
+}
 
 }  // namespace
 
@@ -96,8 +87,9 @@
   for (auto& [attribute, value] : device.attributes) {
     value += '\n';
   }
-  NamesAndValues attributes(std::move(device.attributes));
-  NamesAndValues properties(std::move(device.properties));
+  // Both lists point into `device`, so its entries must not change from here on.
+  auto attributes = namesAndValues(device.attributes);
+  auto properties = namesAndValues(device.properties);
   // An empty parent becomes nullptr, which adds the device at the top level.
   const gchar* const parent = device.parent.empty() ? nullptr : device.parent.c_str();
   const OwnedText path(umockdev_testbed_add_devicev(testbed_, device.subsystem.c_str(), device.name.c_str(),
